The settings fuzz target barely checks palette texts. Once a text decodes, only its number of colours is compared with the text length, so wrong colour values pass unnoticed. The starting corpus put in the QB_FUZZ_SEEDS directory also holds palettes only inside stored settings forms, never as plain palette texts, so the fuzzer has no valid one to start from. A decoded palette should be required to survive being written as text and read again, with that text in its documented form. The corpus should also include the built-in palettes as plain texts.

The target feeds the same bytes to the settings reader and to the palette decoder. On the palette side, the one condition that can abort is `decoded.count && 2 + 6 * (size_t)decoded.count > length`. It catches a decoder that claims more colours than the text can hold, but it never looks at `decoded.colors`. A decoder that returned the right count with wrong components would pass every input.

The seeds have a matching gap. `LLVMFuzzerInitialize` stores the predefined palettes as values in `settings` and writes that database through `writeSeed`, so each palette sits behind a count, a key and length fields. Read as a palette text, such a file starts with binary bytes, and `UxString palette(text.c_str())` also stops at the first NUL. The palette decoder therefore gets almost nothing useful from that seed, and the fuzzer has to find a sensible count and the colour digits by mutation.

For the check, I use the other half of the text format. `ColorPaletteContainer` has `encodePalette` beside `decodePalette`, and its contract is precise: two hexadecimal digits of the count, then six per colour, in upper case. So I encode the decoded palette, require a length of exactly `2 + 6 * count`, require that only the digits 0 to 9 and A to F occur, and decode the result again. The second palette must have the same count and the same colours as the first.

I compare palettes rather than texts, because the input text does not have to come back unchanged. Take "02ff8000". It declares two colours but holds one, so the decoder gives a count of 1 and the colour 255, 128, 0. Today the condition compares 8 with a length of 8 and the input passes, and it would pass just as well if the colour came out as 0, 128, 255. With the new check the palette is written as "01FF8000", which has 8 characters, and must decode to 255, 128, 0 again. Comparing that text with the input would abort on both the corrected count and the letter case, although neither is a fault.

The empty palette needs no special case. An empty input decodes to a count of 0, its text form is "00" with a length of 2, and decoding that gives a count of 0 again, so the colour loop has nothing to compare. Characters that are not hexadecimal digits read as 0, so they become ordinary zero digits in the encoded text. Encoding keeps the low 8 bits of each component, which loses nothing here because a decoded component comes from two hexadecimal digits. Colours beyond `count` are not valid according to `TColorPalette`, so I leave them out of the comparison.

For the seeds, I write each built-in palette text to its own file, `palette_default` for the default palette and `palette_0` onwards for the predefined ones. I pass `length()` bytes to `XMFile::write` so that the file holds just the text. `writeString` looks tempting, but whether it adds a terminator or a length would still have to be checked. The `settings` seed stays, since the database reader needs it.

A similar round trip for the settings database would also be worth having, but it is a separate job. `MemoryFile` is read-only, so it would need either a writable stream in memory or a disk file for every input, and the key limit adds questions of its own. I keep this work to the palette text.

The round trip has one limit: a mistake made identically in both directions, such as red and blue swapped in the encoder and the decoder alike, would still pass. A unit test with a fixed text and known colours should pin that down. What the fuzzer adds is that any disagreement between the two directions, or a departure from the documented text form, stops the run on the input that shows it. The existing bound on the count stays and still runs first.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read as the stored settings form, into
 // databases with no key limit and with the colour files' limit of one, and
 // as a palette text. A refused read must leave the database as it was, and
-// a palette never holds more colours than its text. With QB_FUZZ_SEEDS set
-// to a directory, written forms are put there as a starting corpus first.
+// a palette never holds more colours than its text and comes back the same
+// from the text it is written as. With QB_FUZZ_SEEDS set to a directory,
+// written forms and plain palette texts are put there as a starting corpus
+// first.
 #include "support/files/MemoryFile.h"
 
 #include "quibbplay/core/XMFile.h"
@@ -22,6 +24,39 @@
 		database.serialize(file);
 	}
 
+	// The text alone, as decodeText takes it.
+	void writeTextSeed(const std::string& path, const UxString& text)
+	{
+		XMFile file(path.c_str(), true);
+		file.write(text.getStrBuffer(), 1, (qb_sint32)text.length());
+	}
+
+	bool samePalette(const TColorPalette& a, const TColorPalette& b)
+	{
+		if (a.count != b.count)
+			return false;
+		for (int i = 0; i < a.count; i++)
+		{
+			if (a.colors[i] != b.colors[i])
+				return false;
+		}
+		return true;
+	}
+
+	// The text form is two upper case digits of the count and six per
+	// colour, and reads back as the palette it was written from.
+	void checkEncoding(const TColorPalette& palette)
+	{
+		UxString encoded = ColorPaletteContainer::encodePalette(palette);
+		std::string digits(encoded.getStrBuffer());
+		if (digits.size() != 2 + 6 * (size_t)palette.count)
+			std::abort();
+		if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+			std::abort();
+		if (!samePalette(palette, ColorPaletteContainer::decodePalette(encoded)))
+			std::abort();
+	}
+
 	void readForm(const std::vector<qb_ubyte>& bytes, ux_int32 keyLimit)
 	{
 		TrackerSettingsDatabase database(keyLimit);
@@ -39,6 +74,7 @@
 		TColorPalette decoded = ColorPaletteContainer::decodePalette(palette);
 		if (decoded.count && 2 + 6 * (size_t)decoded.count > length)
 			std::abort();
+		checkEncoding(decoded);
 	}
 }
 
@@ -56,6 +92,9 @@
 	for (int i = 0; i < TrackerConfig::numPredefinedColorPalettes; i++)
 		settings.store(("PREDEFCOLORPALETTE_" + std::to_string(i)).c_str(), TrackerConfig::predefinedColorPalettes[i]);
 	writeSeed(std::string(directory) + "/settings", settings);
+	writeTextSeed(std::string(directory) + "/palette_default", TrackerConfig::defaultColorPalette);
+	for (int i = 0; i < TrackerConfig::numPredefinedColorPalettes; i++)
+		writeTextSeed(std::string(directory) + "/palette_" + std::to_string(i), TrackerConfig::predefinedColorPalettes[i]);
 	return 0;
 }
 
